ServiceEndpoint does not handle the zone of a scoped IPv6 address. An endpoint built from text such as fe80::1%eth0 or fe80::1%2 ends up with the all-zero address, and an endpoint whose bytes do carry a scope id prints without it. Link-local store members therefore cannot be given as text, and two of them on different interfaces look the same in messages. Accept a zone as interface name or number, and show a nonzero scope id as a number in the printable address and in getString. Text with an unusable zone should still leave the address zero.

An IPv6 link-local address such as fe80::1 is only meaningful together with the interface it belongs to. In a sockaddr_in6 that interface is sin6_scope_id, and connect() generally needs it for a link-local destination. The endpoint stores exactly such an image, so the field has a place in the bytes already. What is missing is any code that fills it from text or reads it back.

On the way in, the IPv6 branch of the constructor passes the whole addressText to inet_pton and discards the result. inet_pton does not understand a zone suffix, so it rejects the text. The structure has been cleared by memset beforehand, so the address stays all zero while the family and port are set. The caller gets an endpoint that looks well formed but points at the unspecified address.

On the way out, getPrintableAddress formats the 16 address bytes at offset 8 and stops there. A ready-made image, for instance one that comes from a resolver, may well hold a scope id, but it never reaches the text. The message about a failed connection in the client is built from getString, so it is probably the first place where someone would miss the zone.

Take the text "fe80::1%2" with port 6379. Today inet_pton fails, and the printable address is "::". With zone support the part before the percent sign is parsed as the address, 2 goes into sin6_scope_id, and the printable address is "fe80::1%2". Now take a ready-made 28-byte image for fe80::1 with scope id 3. Today it prints as "fe80::1", the same as an image with scope id 2, although their getAddressBytes differ. Afterwards it prints as "fe80::1%3".

I could hand the text to getaddrinfo with AI_NUMERICHOST, which understands zones. That brings in a result list to allocate and free, as well as resolver flags, for what is a simple split at the percent sign. The constructor already relies on inet_pton, so I keep it for the address part and use if_nametoindex for interface names. That function comes from the same system library and only needs net/if.h.

A zone may be a name or a number. I treat a zone made up of digits as an index, without first looking for an interface of that name. An interface with a purely numeric name is possible but odd, and such an interface can still be addressed by its index. In return, the printed form always reads back as the same scope id, which would not hold if a name could take precedence over a number.

For output I print the number and not the interface name. Looking up the name would make the printable address depend on the current interfaces of the host, and the same bytes could then print differently over time. It would also need a fallback for an index that no longer exists. The consequence is that an endpoint built with fe80::1%eth0 prints with the index of eth0. That is less friendly to read, but it is unambiguous on the host where it is printed.

Failure has to stay all or nothing. The constructor is documented to leave the address bytes zero for unparsable text, and a zone that cannot be used makes the text unparsable. If I stored fe80::1 with scope id 0 when the interface is unknown, the endpoint would silently lose the information the user typed. So I validate the zone first, parse the address into a local in6_addr, and write both fields only when both steps succeed. An empty zone, an unknown interface name and an index that does not fit in 32 bits all take this path. The index check runs after each digit in a 64-bit accumulator, so a very long string of digits cannot wrap around to a small value.

Scope id 0 means that no zone is given. I accept "fe80::1%0" and store 0, which makes its bytes the same as those of plain "fe80::1", and neither prints a suffix. Text without a percent sign takes the same path with a scope id of 0, so "::1" and "::2" give the same bytes and the same printable address as before. I do not restrict zones to link-local addresses. The class carries an address and does not judge it, and if a ready-made image holds a nonzero scope id, printing it is the honest answer.

Reading the scope id needs its own length check. The present condition lets any IPv6 data of 24 bytes or more be printed, because the address ends there. The scope id occupies the next four bytes, so an image of 24 to 27 bytes has a complete address but no complete scope id. Such data has to keep printing the plain address, which is why the reader returns 0 when the bytes are too short. I take the position from offsetof and copy with memcpy, because a char buffer is not guaranteed to be aligned for uint32_t. There is no byte swap, since sin6_scope_id is kept in host order, unlike the port.

Nothing in the public interface has to change: the two parsing steps and the reader can be local functions. IPv4 is not affected, so an IPv4 text with a percent sign is still rejected by inet_pton. The visible difference is the suffix in the printable address and in getString for nonzero scope ids. If some code elsewhere feeds the printable address back into a parser of its own, that parser has to accept a zone; this still has to be checked.

Tests should pin down the numeric form first, because it does not depend on the machine: "fe80::1%2" prints back unchanged, and zones 2 and 3 give unequal endpoints. The empty zone and the index 4294967296 should both give "::", while 4294967295 is still accepted. A ready-made image cut to 24 bytes should print without a suffix. For names, a test can ask if_nametoindex for the loopback interface and compare the result with the printed number, so that no index is hard-coded.

@@ -1,18 +1,77 @@
 /*
  * Holds one resolved address as raw sockaddr bytes, with its protocol, socket type and the host
  * name it came from. The bytes are handed in ready-made or are built from address text and a port.
- * Port and printable address are read back out of the bytes at fixed offsets, and the getAi
- * methods give the matching constants for socket().
+ * IPv6 text may end in a zone, as in fe80::1%eth0 or fe80::1%2, which is kept as the scope id.
+ * Port and printable address, with any scope id, are read back out of the bytes at fixed offsets,
+ * and the getAi methods give the matching constants for socket().
  */
 #include "tclient/network/ServiceEndpoint.hh"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace tclient {
+
+namespace {
+
+// Where the scope id lies in the bytes of an IPv6 address. Unlike the port, it is in host order.
+constexpr std::size_t kScopeIdOffset = offsetof(sockaddr_in6, sin6_scope_id);
+
+// Turns the part after the '%' of a scoped IPv6 address into a scope id. Digits are always taken
+// as an index, even if an interface has such a name, so that the text from getPrintableAddress
+// reads back as the same scope id. Returns false for an empty zone, for an index that does not
+// fit in 32 bits and for a name that no interface of this host has.
+bool parseZone(const std::string& zone, uint32_t* scopeId) {
+  if (zone.empty()) {
+    return false;
+  }
+  if (zone.find_first_not_of("0123456789") != std::string::npos) {
+    *scopeId = if_nametoindex(zone.c_str());
+    return *scopeId != 0;
+  }
+  uint64_t index = 0;
+  for (const char digit : zone) {
+    index = index * 10 + static_cast<uint64_t>(digit - '0');
+    if (index > std::numeric_limits<uint32_t>::max()) {
+      return false;
+    }
+  }
+  *scopeId = static_cast<uint32_t>(index);
+  return true;
+}
+
+// Sets address and scope id from text with an optional zone. If either part is unusable, both
+// fields stay as they are: an address without its zone could mean another host.
+void setIPv6Address(const std::string& text, sockaddr_in6* sa) {
+  const std::size_t percent = text.find('%');
+  uint32_t scopeId = 0;
+  if (percent != std::string::npos && !parseZone(text.substr(percent + 1), &scopeId)) {
+    return;
+  }
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) != 1) {
+    return;
+  }
+  sa->sin6_addr = parsed;
+  sa->sin6_scope_id = scopeId;
+}
+
+// Gives 0, which means no zone, if the data ends before the scope id does.
+uint32_t readScopeId(const std::vector<char>& address) {
+  uint32_t scopeId = 0;
+  if (address.size() >= kScopeIdOffset + sizeof(scopeId)) {
+    std::memcpy(&scopeId, address.data() + kScopeIdOffset, sizeof(scopeId));
+  }
+  return scopeId;
+}
+
+}  // namespace
 
 std::string protocolTypeToString(ProtocolType prot) {
   switch (prot) {
@@ -53,7 +112,7 @@
     std::memset(&sa, 0, sizeof(sa));
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(static_cast<uint16_t>(port));
-    (void) inet_pton(AF_INET6, addressText.c_str(), &sa.sin6_addr);
+    setIPv6Address(addressText, &sa);
     address.resize(sizeof(sa));
     std::memcpy(address.data(), &sa, sizeof(sa));
   }
@@ -98,13 +157,18 @@
 
 // The IPv4 address follows 2 bytes of family and 2 of port: offset 4, 4 bytes long, so 8 in all.
 // For IPv6, 4 bytes of flow information come in between: offset 8, 16 bytes long, so 24. Shorter
-// data gives an empty string.
+// data gives an empty string. A nonzero scope id is appended to an IPv6 address as "%2", as a
+// number and not as an interface name, so that the text depends on the bytes alone.
 std::string ServiceEndpoint::getPrintableAddress() const {
   char buf[INET6_ADDRSTRLEN] = {0};
   if (protocolType == ProtocolType::kIPv4 && address.size() >= 8) {
     inet_ntop(AF_INET, address.data() + 4, buf, sizeof(buf));
   } else if (protocolType == ProtocolType::kIPv6 && address.size() >= 24) {
     inet_ntop(AF_INET6, address.data() + 8, buf, sizeof(buf));
+    const uint32_t scopeId = readScopeId(address);
+    if (scopeId != 0) {
+      return std::string(buf) + "%" + std::to_string(scopeId);
+    }
   }
   return std::string(buf);
 }
